The restore plan misreports windows whose maximized state is requested for both axes at once. Unmaximizing such a window goes unmentioned, and one that is already maximized is listed as being maximized. The plan should report only the axes that really change, so that users can trust it.

`setAttribute` stores the value read before a change and the value requested, both under the name it was given. For `AXO::maximizedAttribute` that reading is useless: the platform interface documents the attribute as written only, and the real state lives in the horizontal and vertical attributes. The before value is therefore absent, and `turnsOn` and `turnsOff` probably treat an absent value as not maximized. A request to maximize always looks like a change, and a request to unmaximize never does.

Take a window maximized on both axes and a combined request of false. At present the loop checks `AXO::maximizedAttribute`, finds no true before value and adds nothing; the axis names were never recorded, so they add nothing either. With the change, both axes hold true before and false after, and the plan gets one "unmaximize" entry with no suffix. If the request is true instead, the present code adds a "maximize" entry for a window that already is maximized, while the new code adds none.

I record the combined request under each axis as well, because the axes are what the desktop can answer for. Deriving a before value for the combined name alone would be smaller, but it would go wrong when a request for one axis follows the combined one. With per-axis records the latest request for each axis wins. Reads of an axis later in the same run should then probably return the requested value too, which suits a plan that behaves as if its requests had been applied.

The wording stays put where it was right: a combined request that flips both axes the same way still gives one line without a suffix, and separate requests for each axis still give their own lines. When only one axis flips, the line now names it, so a window maximized only horizontally and asked to maximize fully reads " vertically". Tests should pin down unmaximizing from both axes, a request that changes nothing, and this one-axis case. The comment on the order of the lines needs to follow.

@@ -77,8 +77,8 @@
     // The window changes, one line per change, once the run is over.
     void describeWindows() {
         // Each touched window gives at most one move line, one resize line and one workspace line,
-        // then one line per maximize attribute that flips, then minimize and full-screen lines, in
-        // that order.
+        // then one line per maximize axis that flips, or one for both, then minimize and
+        // full-screen lines, in that order.
         for (Touched& window : touched_) {
             std::string who = window.app + " \"" + window.title + "\"";
             // operator[] makes a name that was never set read as nothing; after likewise returns
@@ -132,15 +132,17 @@
                 auto was = as<std::int64_t>(before(AXO::workspaceAttribute));
                 changes.push_back({"workspace", who + (was ? " from " + name(*was) : "") + " to " + name(*desk)});
             }
-            for (const char* axis : {AXO::maximizedAttribute, AXO::maximizedHorizontallyAttribute,
-                                     AXO::maximizedVerticallyAttribute}) {
-                // The names are compared as strings, not as pointers; the general maximized
-                // attribute gets no suffix.
-                std::string way = axis == std::string(AXO::maximizedAttribute) ? ""
-                                  : axis == std::string(AXO::maximizedHorizontallyAttribute) ? " horizontally"
-                                                                                              : " vertically";
+            // A request for both axes that flips both the same way gives one line.
+            const char* across = AXO::maximizedHorizontallyAttribute;
+            const char* down = AXO::maximizedVerticallyAttribute;
+            bool together = after(AXO::maximizedAttribute) &&
+                            ((turnsOn(across) && turnsOn(down)) || (turnsOff(across) && turnsOff(down)));
+            for (const char* axis : {across, down}) {
+                // The line for both axes gets no suffix.
+                std::string way = together ? "" : axis == across ? " horizontally" : " vertically";
                 if (turnsOn(axis)) changes.push_back({"maximize", who + way});
                 if (turnsOff(axis)) changes.push_back({"unmaximize", who + way});
+                if (together) break;
             }
             // Only minimizing and going full screen are reported; turning either off gives no
             // line.
@@ -184,8 +186,17 @@
         }
         // The before value is read only on the first set of each name, so repeated sets keep the
         // original for comparison while after keeps the latest.
-        if (!window->before.count(name)) window->before[name] = desktop_.copyAttribute(element, name);
-        window->after[name] = value;
+        auto note = [&](const std::string& changed) {
+            if (!window->before.count(changed)) window->before[changed] = desktop_.copyAttribute(element, changed);
+            window->after[changed] = value;
+        };
+        note(name);
+        // The attribute for both axes is written only, so each axis is noted too: only the axes
+        // can tell what the window was before.
+        if (name == AXO::maximizedAttribute) {
+            note(AXO::maximizedHorizontallyAttribute);
+            note(AXO::maximizedVerticallyAttribute);
+        }
     }
     Element elementForRemoteToken(const RemoteToken& token) override { return desktop_.elementForRemoteToken(token); }
     bool sameElement(const Element& a, const Element& b) override {
